`ReadUserKey` closes its descriptor by hand on each way out after the open, and saves errno first where the close could overwrite it. A check added later can easily leak the descriptor or report the wrong error. Please make the release automatic, so that each check only states its condition and its error. Results, error texts and the order of the checks must stay as they are.

After a successful open, `ReadUserKey` holds a raw `int fd` and has four separate `::close(fd)` calls: one after a failed `fstat`, one inside the `refuse` lambda, one after a failed read and one before the key is returned. The two system-call failures also copy errno into a local `e`, because closing the descriptor could overwrite it before `FromErrno` uses it. The `refuse` lambda exists only to pair a close with the four refusals. None of this is wrong today, but whoever adds another check has to remember which of these conventions applies.

The file layer already has an owner for this case. `files::UniqueFd` closes its descriptor when it goes out of scope, and `files::CheckFault` from the same layer is already used just before the open. With the descriptor in a `const files::UniqueFd`, every return releases it. `refuse` then has no purpose, and the refusals can return `base::Failf`, which is `Fail` around `Errorf` with the same format string and arguments. Widening `refuse` to cover the system-call failures too would remove some repetition, but the success path would still need its own close, and a plain `return` would still leak. `files::ReadFile` is no substitute, because the owner, mode and size checks must apply to the same descriptor that is then read.

The saved errno copies can go as well. In `return base::Fail(base::FromErrno(errno, "stat", path))` the returned value is fully built before the local `fd` is destroyed, so the close comes too late to affect the error. The same holds for the read failure, where `n < 0 ? errno : EIO` moves into the call. A failed open now puts a negative number into the owner. Its destructor should ignore that, since `release` leaves -1 behind for the same destructor, but its definition is worth a quick check.

Take a key file with mode 0640 that belongs to the current user. Today `st.st_mode & 077` is 040, so `refuse` closes the descriptor and returns "key file <path> has mode 0640; only its owner may have access". Under the new lines the same condition returns the same text, and the descriptor closes as the function exits. Now take a file that is 32 bytes at `fstat` but is cut to 10 before the read. The first read gives 10, the next gives 0, and both forms report a "read" error with EIO. An interrupted read still goes round the loop, because the EINTR test stays ahead of the failure test.

Callers should notice nothing. `LoadOrCreateUserKey` depends on a missing file giving `kNotExist`, and that kind still comes from `FromErrno` with the errno of the open. Tests should pin the refusal texts for a wrong mode and a wrong size, along with the missing-file kind. A useful addition would call `ReadUserKey` many times on a refused file and confirm that the number of open descriptors in the process does not grow.

@@ -44,41 +44,27 @@
   if (int injected = files::CheckFault(files::Op::Open, path); injected != 0)
     return base::Fail(base::FromErrno(injected, "open", path));
   // O_NOFOLLOW: a link planted in place of the key must not be read as one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::Fail(base::FromErrno(errno, "open", path));
+  const files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return base::Fail(base::FromErrno(errno, "open", path));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(base::FromErrno(e, "stat", path));
-  }
-  auto refuse = [&](base::Error e) -> base::Result<std::string> {
-    ::close(fd);
-    return base::Fail(std::move(e));
-  };
-  if (!S_ISREG(st.st_mode)) return refuse(base::Errorf("key file {} is not a regular file", path));
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(base::FromErrno(errno, "stat", path));
+  if (!S_ISREG(st.st_mode)) return base::Failf("key file {} is not a regular file", path);
   if (st.st_uid != ::geteuid())
-    return refuse(base::Errorf("key file {} belongs to uid {}, not to the current user (uid {})",
-                               path, st.st_uid, ::geteuid()));
+    return base::Failf("key file {} belongs to uid {}, not to the current user (uid {})", path,
+                       st.st_uid, ::geteuid());
   if ((st.st_mode & 077) != 0)
-    return refuse(base::Errorf("key file {} has mode {:04o}; only its owner may have access", path,
-                               st.st_mode & 07777));
+    return base::Failf("key file {} has mode {:04o}; only its owner may have access", path,
+                       st.st_mode & 07777);
   if (st.st_size != static_cast<off_t>(kUserKeySize))
-    return refuse(
-        base::Errorf("key file {} holds {} bytes, not {}", path, st.st_size, kUserKeySize));
+    return base::Failf("key file {} holds {} bytes, not {}", path, st.st_size, kUserKeySize);
   std::string key(kUserKeySize, '\0');
   std::size_t got = 0;
   while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return base::Fail(base::FromErrno(e, "read", path));
-    }
+    if (n <= 0) return base::Fail(base::FromErrno(n < 0 ? errno : EIO, "read", path));
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return key;
 }
 
